ZovMetadataPrefetch promises that Queued gives the files queued and not yet taken, whether they are read or not, but no test ever asks for that number. A count that leaves out finished files, or keeps files that were skipped or dropped, would pass unnoticed.

Please have the prefetch tests pin the count down: as files are added, while a read is in progress, as files are taken in turn, after a take out of turn or of a path that is not queued, and after Drop. The existing checks should stay as they are.

The header declares Queued with a precise contract: the files queued and not taken yet, read or not. The tests drive Add, Take and Drop through the situations where that number could go wrong, but they look only at what Take hands back and at what the reader functions recorded. If Queued counted only the files not yet begun, or only the finished ones, every present check would still hold. That is the gap I want to close, and it needs nothing from ZovMetadataPrefetch itself, because the method is already public.

The part of the contract most easily broken is "read or not", so it gets a test of its own. I hold the scripted reader at file 2 with a lookahead of 4 and six files queued. Once WaitEntered returns, files 0 and 1 are read, file 2 is being read and files 3 to 5 have not begun. The recorded names should then be 0.mp3, 1.mp3 and 2.mp3, and the count should be 6. An implementation that counted finished jobs would say 2, one that counted begun jobs would say 3, and one that counted jobs not yet begun would also say 3. All of them differ from 6, so the hold makes the check meaningful, whereas a free-running reader would leave those states to timing.

The same test also follows the count up and down. It starts at 0, becomes i + 1 after file i is added, and becomes 5 - i after file i is taken. Files 0 and 1 are taken while the reader is still held, so the count goes to 5 and then 4 during a read. Only then is the reader released, just before file 2 is asked for, because that take has to wait for the held read. The first two takes cannot block, since the prefetch reads one file at a time and has finished both before it begins file 2.

One detail matters for how a failure behaves. The prefetch destructor waits for a file being read to end, so an ASSERT_TRUE that fails while the reader is held would leave the test function before Release and hang instead of reporting. I therefore use EXPECT_TRUE for the takes in that loop. A failed take is reported with its index, the loop goes on to release the reader, and the test can finish.

The out-of-turn test already has the right sequence and only lacks the number. Four files are queued and file 9 is not among them, so the count after that failed take must still be 4. Taking file 2 drops files 0 and 1 as well, which leaves 1, namely file 3. The two failed takes that follow, for files 0 and 2, must leave it at 1, and taking file 3 brings it to 0. Today a Queued that still said 3 after the take of file 2, having removed only the file asked for, would go unnoticed there.

The drop test covers the other awkward moment. File 0 is held in the reader when Drop is called, so the count before it should be 4, because a file being read is not taken yet. Directly after Drop it should be 0, even though the read of file 0 is still going on. The header says that the thread keeps the job it reads even when it is dropped from the queue, so 0 is the documented outcome. After file 7 is added the count should be 1, which shows that the abandoned read does not creep back in.

I considered checking the count in a free-running test against the number of files the reader has recorded, but the two are unrelated by design, and tying them together would only bring in timing. Exact numbers at points where the test thread alone changes the queue are steadier, since the prefetch thread reads files but neither adds nor takes them.

The comment at the top of the file describes what the tests check, so it should mention the count too. The scripted reader can stay as it is, since holdAt, WaitEntered, Release and Read already give the control these cases need.

@@ -1,6 +1,7 @@
 /*
  * Checks that files queued for reading ahead are read in the background, once and in order, and
- * handed over with the answer that belongs to them. A scripted reader stands in for real metadata
+ * handed over with the answer that belongs to them, and that Queued counts those neither taken nor
+ * dropped yet. A scripted reader stands in for real metadata
  * reading: its answer is computed from the file's number and the flags, so a mixed-up result shows
  * at once. Tests queue paths with Add, then ask for them with Take, and where timing matters hold
  * the reader at one file until they let it go. The reader's state is shared between the test and
@@ -92,6 +93,30 @@
   EXPECT_EQ(50u, std::set<std::string>(read.begin(), read.end()).size());
 }
 
+TEST(ZovMetadataPrefetchTest, TheQueuedCountHoldsFilesReadBeingReadAndWaitingUntilTheyAreTaken) {
+  Reader reader;
+  reader.holdAt = 2;
+  ZovMetadataPrefetch prefetch(reader.Function(), 4);
+  EXPECT_EQ(0u, prefetch.Queued());
+  for (int i = 0; i < 6; ++i) {
+    prefetch.Add(File(i), 0);
+    EXPECT_EQ(static_cast<std::size_t>(i + 1), prefetch.Queued()) << i;
+  }
+  reader.WaitEntered();
+  // 0 and 1 are read, 2 is being read and 3 to 5 have not begun: all of them count alike.
+  EXPECT_EQ((std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3"}), reader.Read());
+  EXPECT_EQ(6u, prefetch.Queued());
+  for (int i = 0; i < 6; ++i) {
+    // Files 0 and 1 are taken while file 2 is still held.
+    if (i == 2) reader.Release();
+    XpResult read = 0;
+    ZofRegistrationContextPtr context;
+    // Not ASSERT_TRUE: leaving before the release would make the prefetch's end wait forever.
+    EXPECT_TRUE(prefetch.Take(File(i), &read, context)) << i;
+    EXPECT_EQ(static_cast<std::size_t>(5 - i), prefetch.Queued()) << i;
+  }
+}
+
 // A file read ahead is taken later: what it was read after is the moment its read began.
 TEST(ZovMetadataPrefetchTest, EachFileIsTakenWithTheSecondItsReadBeganNotTheSecondOfItsTake) {
   Reader reader;
@@ -120,13 +145,17 @@
   XpResult read = 0;
   ZofRegistrationContextPtr context;
   EXPECT_FALSE(prefetch.Take(File(9), &read, context));  // never queued
+  EXPECT_EQ(4u, prefetch.Queued());
   // The failed take above left the queue alone, or file 2 would be gone as well.
   ASSERT_TRUE(prefetch.Take(File(2), &read, context));
   EXPECT_EQ(AnswerOf(File(2)) + (1u << 16), read);
+  EXPECT_EQ(1u, prefetch.Queued());  // 0 and 1 went with file 2, file 3 is left
   EXPECT_FALSE(prefetch.Take(File(0), &read, context));  // dropped by the take of a later one
   EXPECT_FALSE(prefetch.Take(File(2), &read, context));  // taken once only
+  EXPECT_EQ(1u, prefetch.Queued());
   ASSERT_TRUE(prefetch.Take(File(3), &read, context));
   EXPECT_EQ(AnswerOf(File(3)) + (1u << 16), read);
+  EXPECT_EQ(0u, prefetch.Queued());
 }
 
 TEST(ZovMetadataPrefetchTest, ResultsAheadOfTheTakerNeverExceedTheLookahead) {
@@ -165,11 +194,16 @@
   ZovMetadataPrefetch prefetch(reader.Function(), 8);
   for (int i = 0; i < 4; ++i) prefetch.Add(File(i), 0);
   reader.WaitEntered();
+  // File 0 is being read but not taken, so it counts with the three behind it.
+  EXPECT_EQ(4u, prefetch.Queued());
   // Drop has to return while file 0 is still held, since the release comes only after it on this
   // same thread.
   prefetch.Drop();
+  // File 0 no longer counts, although its read goes on.
+  EXPECT_EQ(0u, prefetch.Queued());
   reader.Release();
   prefetch.Add(File(7), 0);
+  EXPECT_EQ(1u, prefetch.Queued());
   XpResult read = 0;
   ZofRegistrationContextPtr context;
   ASSERT_TRUE(prefetch.Take(File(7), &read, context));
